When one of the serial-line tests fails, the report says too little about the server. The check that the line is closed and opened again answers only true or false. A server that has crashed is polled for the full 20 seconds, and then looks the same as one that never reopens its line. The server output attached to a failed client run or to that check also leaves out whatever arrived after the session line was announced. Failures should state which step was missed or how the program ended, without waiting on a dead program, and should include the server's output up to that moment. What passes today must still pass.

Reopened polls the descriptor count up to 2000 times, sleeping 10 milliseconds between polls, and returns a bare bool. Three different outcomes end in the same false: the device is never closed, it is closed and not opened again, or the program is gone. The person reading the failure has to guess which one happened, and these call for quite different investigations.

The third outcome is also slow and misleading. OpenOn most likely reads the process's descriptor folder and counts nothing once the process has ended, so a dead server gives 0. Reopened then sets closed to true and keeps polling for a device that nobody will open. Suppose the server dies of signal 11 while the second call is ending: today the loop runs through all its rounds, about 20 seconds, and returns false. With the new lines, the first round after the death returns a failure reading "the program ended (signal 11)".

The attached output has a separate weakness. Server::text() returns only what Pump has already read, and neither running a client nor the present Reopened calls Pump. The text streamed after a failed listed.status, shown.status or Reopened check therefore stops at what was read while waiting for the session line. An error the server prints during the call, which is the most useful part, is missing. I add a small helper, Collected, that pumps without waiting and then returns the text, and I use it where a client's exit status is checked. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does no extra work there.

For the line check I let Reopened take the Server instead of a pid. It can then call Pump(10) in place of the sleep, which collects output while it waits and still bounds each pause at 10 milliseconds. Pump returns early when output arrives, so a fixed number of rounds no longer measures time, and a talkative server could use up 2000 rounds too soon. I therefore use a steady-clock deadline of 20 seconds. Polling can only become more frequent, so a brief close is at least as likely to be seen as before.

The return type becomes testing::AssertionResult. The alternative is an enum or an output string that both callers would have to translate, but gtest already prints an AssertionResult's message inside EXPECT_TRUE, so the calls keep their shape. If a device stays open throughout, the failure now says that it was never closed. If it was closed and stays so, the failure says that it is closed but not opened again.

Detecting the end needs care, because the Server object owns the child and its destructor kills and waits for it. Calling Server::Wait from the check would reap the process, and it also blocks for a while when the program is healthy. A plain waitpid would take the status away from the object. waitid with WNOHANG and WNOWAIT reports the state and leaves the child waitable. When nothing has ended, the call succeeds with si_pid still 0, so I start from a zeroed siginfo_t and treat that as running. si_code then separates an exit status from a signal number.

The order inside the loop matters too. The success test comes before the question of whether the program ended, so a reopening that was actually observed still counts as success, as it does now. When the program has ended, I pump once more before returning, so that its last words are in server.text(), which the caller streams after Reopened has been evaluated. With the sleep gone from Reopened, the thread header probably has no other use here, and I drop it.

No expectation changes: both callers still require a close followed by an open within 20 seconds, and the client checks compare the same values. The existing cases pin down the success path. The failure messages are best checked by hand, by killing the server during a call and by using a device path that it never closes; a permanent test for that would have to provoke failures deliberately, which seems too much for a helper of this size.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "tests/buildpaths.h"
 #include "tests/server/clientrun.h"
@@ -43,16 +42,38 @@
   return count;
 }
 
-// Whether the program closes the device and then opens it again within 20 seconds.
-bool Reopened(pid_t pid, const std::string& device) {
+// How the program ended, empty while it runs; its status is left for the Server to collect.
+std::string Ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return "";
+  const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
+// The program's output up to now, with what arrived while a client ran.
+const std::string& Collected(Server& server) {
+  server.Pump(0);
+  return server.text();
+}
+
+// Whether the program closes the device and then opens it again within 20 seconds; a failure
+// says which step was missed, or how the program ended. Its output is collected meanwhile.
+testing::AssertionResult Reopened(Server& server, const std::string& device) {
   bool closed = false;
-  for (int i = 0; i < 2000; ++i) {
-    const int open = OpenOn(pid, device);
+  const auto end = Clock::now() + std::chrono::seconds(20);
+  while (Clock::now() < end) {
+    const int open = OpenOn(server.pid(), device);
     if (open == 0) closed = true;
-    if (closed && open > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (closed && open > 0) return testing::AssertionSuccess();
+    if (const std::string how = Ended(server.pid()); !how.empty()) {
+      server.Pump(0);
+      return testing::AssertionFailure() << "the program ended (" << how << ")";
+    }
+    server.Pump(10);
   }
-  return false;
+  return testing::AssertionFailure()
+         << device << (closed ? " is closed but not opened again" : " was never closed");
 }
 
 class SerialRun : public testing::Test {
@@ -79,13 +100,13 @@
     ASSERT_TRUE(server.WaitFor("started.")) << server.text();
     EXPECT_TRUE(server.WaitFor("Session 20: " + line, 10)) << server.text();
     const ClientRun listed = Client(client, dial + "list");
-    EXPECT_EQ(listed.status, 0) << listed.output << server.text();
+    EXPECT_EQ(listed.status, 0) << listed.output << Collected(server);
     EXPECT_NE(listed.output.find("Logged in as demo"), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("2 message(s)"), std::string::npos) << listed.output;
     const ClientRun shown = Client(client, dial + "show 1");
-    EXPECT_EQ(shown.status, 0) << shown.output << server.text();
+    EXPECT_EQ(shown.status, 0) << shown.output << Collected(server);
     EXPECT_NE(shown.output.find("Subject: Message 2"), std::string::npos) << shown.output;
-    EXPECT_TRUE(Reopened(server.pid(), line)) << server.text();
+    EXPECT_TRUE(Reopened(server, line)) << server.text();
   }
 
   pofixture::PostOffice office_;
@@ -147,10 +168,10 @@
   const ClientRun listed =
       clientrun::Run("env QVCLIENT_PASSWORD=demo-pass " + std::string(QVCLIENT_BINARY) +
                      " --settings " + client + "/dialup.set --user demo --accept-new-key list");
-  EXPECT_EQ(listed.status, 0) << listed.output << server.text();
+  EXPECT_EQ(listed.status, 0) << listed.output << Collected(server);
   EXPECT_NE(listed.output.find("Logged in as demo"), std::string::npos) << listed.output;
   EXPECT_NE(listed.output.find("2 message(s)"), std::string::npos) << listed.output;
-  EXPECT_TRUE(Reopened(server.pid(), exchange.ends[0])) << server.text();
+  EXPECT_TRUE(Reopened(server, exchange.ends[0])) << server.text();
 }
 
 }  // namespace
